The announcement test ignores most of what a browse reply says. It compares one interface index, whichever event came last, so one of the two simulated devices could turn up on the wrong interface unnoticed. The service type and domain of a reply go unchecked. The test should confirm the loopback interface for both devices, and the base type and local domain for every reply, removals included.

The browse callback receives the interface, service type and domain with each reply, but the test makes little use of them. The type and domain parameters are unnamed, so their values are dropped. The interface goes into a single Seen::interfaceIndex that each callback overwrites, as the comment above the assertion admits. With two devices, the comparison with if_nametoindex ("lo") therefore covers whichever one was reported last, and which one that is depends on arrival order.

Suppose loopback has index 1, tandi-0a1b2c is added on interface 2 and qvr-042 is added afterwards on interface 1. Today interfaceIndex ends as 1 and the assertion passes, although the first device is in the wrong place. With an index stored per name, tandi-0a1b2c reads as 2 and fails, with its name in the message, while qvr-042 reads as 1 and passes. Similarly, a reply whose type is "_velonet-cmc._udp.,TarrowAu" goes unnoticed today, whereas a comparison with "_velonet-cmc._udp." rejects it.

The two kinds of value call for different treatment. The type and domain should be the same in every reply, since the DNS-SD header promises the base type even when a subtype was browsed, and "local." as the domain. I can therefore compare them inside onBrowse, next to the existing error check, and removals are covered without extra bookkeeping. Storing them in Seen for a later comparison would hold only the latest values again, unless I kept a list. EXPECT_STREQ suits these arguments because they are C strings, and appending the name shows which device was involved. The interface belongs in a map keyed by name, compared once both devices have been awaited, because that is where the loopback index is already looked up.

I fill that map from adds only. The present assertion runs after the wait for the adds and before the simulator is stopped, so it is about where devices are announced, and I see no need to extend it to the interface of a goodbye. This turns the conditional expression that picks a counter into an if and else, but both counters still grow exactly as before, so the two waits behave the same. If a name is added more than once, the map keeps the interface of its latest add.

A device that never appears needs some care. Looking it up with operator[] yields 0, and if_nametoindex also returns 0 when it finds no such interface, so the two could agree by accident. Expecting the loopback index to be non-zero first rules that out, and a missing device then fails its own comparison as well as the wait. I keep these as EXPECT checks rather than ASSERT, so that the test still goes on to stop the simulator and check its exit status after a failure. Only the test changes here, and the simulator should already satisfy it, given what the header documents and what the present loopback check expects.

@@ -26,16 +26,28 @@
 struct Seen
 {
     std::map<std::string, int> adds, removals;
-    uint32_t interfaceIndex = 0;
+    // The interface of the latest add of each name; removals leave it alone.
+    std::map<std::string, uint32_t> addedOn;
 };
 
 void DNSSD_API onBrowse (DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
-                         const char* name, const char*, const char*, void* context)
+                         const char* name, const char* regtype, const char* domain, void* context)
 {
     EXPECT_EQ (error, kDNSServiceErr_NoError);
+    // Adds and removals alike carry the base type, without the subtype that was browsed, and the
+    // domain with its trailing dot.
+    EXPECT_STREQ (regtype, "_velonet-cmc._udp.") << name;
+    EXPECT_STREQ (domain, "local.") << name;
     auto* seen = static_cast<Seen*> (context);
-    ((flags & kDNSServiceFlagsAdd) != 0 ? seen->adds : seen->removals)[name]++;
-    seen->interfaceIndex = interfaceIndex;
+    if ((flags & kDNSServiceFlagsAdd) != 0)
+    {
+        seen->adds[name]++;
+        seen->addedOn[name] = interfaceIndex;
+    }
+    else
+    {
+        seen->removals[name]++;
+    }
 }
 
 // Callbacks run on this thread, inside DNSServiceProcessResult, so the condition may read Seen
@@ -73,8 +85,11 @@
                kDNSServiceErr_NoError);
     brolix::test::ChildProcess sim (BROLIX_SIM_PATH, { "--device", "tandi-0a1b2c", "--device", "qvr-042" });
     EXPECT_TRUE (pumpUntil (ref, 10000, [&] { return seen.adds.count ("tandi-0a1b2c") && seen.adds.count ("qvr-042"); }));
-    // Holds the interface of the latest event only, since each callback overwrites it.
-    EXPECT_EQ (seen.interfaceIndex, if_nametoindex ("lo"));
+    // A device that was never added reads as interface 0, so loopback must not be 0 itself.
+    const uint32_t loopback = if_nametoindex ("lo");
+    EXPECT_NE (loopback, 0u);
+    for (const char* device : { "tandi-0a1b2c", "qvr-042" })
+        EXPECT_EQ (seen.addedOn[device], loopback) << device;
 
     // The browse stays open across the stop, because the removals are delivered through the same
     // ref.
